The runner movement tests follow the controller through little more than its opening moments. Steering is checked only towards the right-hand clamp, and nothing pins how later segments shrink or where the shrinking stops. Holding again after a let-go, a pause that lasts past the start of a segment, a second start of a running chain, and the report of a release to listeners are not covered either. Please extend the tests to these cases, so that a change to the movement chain or the steering cannot break them unnoticed. Existing checks should stay as strict as they are.

PlayerController moves the player in a chain of short z tweens. Its documented contract is fairly rich: a segment's length is fixed when it starts, half its duration shrinks by 0.002 per segment down to 0.15, and the chain goes on with segments of length 0 while nothing is held. The tests touch parts of that contract, but several of them stop just before the interesting part. The let-go test, for example, ends once it has seen that `posZTarget()` stays at `target`, so it never shows that the run can be taken up again.

The steering test has a similar gap. It ends with X at 2.0, the right-hand clamp, so a sign error or a missing lower clamp on the other side would go unnoticed there. The pointer table does contain left-hand positions, but between the centre and the right edge it has no entry. The pointer at 405 should give 1.75, the mirror of the 135 entry, which gives -1.75.

To write chain tests well I need a way to stand exactly at the start of a segment. Waiting a number of seconds works for the second segment, but it gets fragile further on, because every segment is shorter than the one before and the tween ends on a frame boundary. By the fifth segment a reader would have to add up five durations to know where the test is.

`speedBounceInSeconds` already offers a better signal, since the controller lowers it when a segment starts. I add a fixture helper, `NextSegment`, that remembers the value, runs single frames and returns true as soon as the value is smaller. The longest segment lasts 0.596 s, about 36 frames, so a limit of 60 frames is generous and still ends the loop if the chain has died. The tests wrap the helper in `ASSERT_TRUE`, because nothing after a dead chain is worth checking.

The signal has one limit: at the floor the value no longer changes, so the helper cannot see a new segment there. I say so in its comment, and the test of the floor runs on time instead. Watching `posZTarget()` would be the obvious alternative, but it stays put during empty segments, and those are exactly what the let-go and pause cases need to step through.

The first new chain test holds the pointer in the centre and walks through five segments after the empty first one. At the press the value goes from 0.3 to 0.298 and the target is 0. The next segment should give 0.296 and a target of 2, the one after that 0.294 and 4, and so on to 0.288 and 10. I also check that the player sets out from the previous target, with an allowance of 0.2 above it, because a tween may already take its first step in the frame in which it starts.

For the floor I do not want to run 75 segments from 0.3. Once the chain runs, the test sets the public field to 0.16 and lets four seconds pass. That is roughly ten further segments, enough to bring the value to about 0.14 if nothing stopped it. The check accepts 0.15 with a tolerance of 0.0021, because repeated subtraction in floats may leave the value a hair above 0.15 and so allow one more step. Two seconds later the value must be the same, while the target must have grown, which shows that the chain still moves.

`StartTheGame` promises to do nothing when the chain already runs. A second chain would show at once as another shrink, and later as a target that advances too far. The test therefore compares both values straight after the call and again at the next segment, where the target must be exactly 2 further and the value 0.002 lower.

On the steering side I continue the existing test from its resting place at 2.0. I step to a segment start first, so that the measured frame does not fall on a segment boundary, where the controller might update twice. Then I open the left clamp to -10 and hold the pointer at 0, which makes the target -3.5. After two frames X is about 0.32, and the next frame should close a sixth of the remaining 3.82, which leaves about -0.32. With the clamp back at -2, 120 frames end at exactly -2. The order matters: if I held the pointer before stepping to the segment start, X would almost have reached -3.5, and the comparison would prove very little.

The let-go test gains the second half of its story. After the idle time the camera must still be 6 behind the player, and one more empty segment must leave the target alone. A new press right after the start of an empty segment must not lengthen that segment, because its length was fixed at its start. The segment after it must be a whole step again, so the target goes from 2 to 4.

The existing pause test covers switching input off and on within one segment. The complementary case is a pause that is still on when the next segment starts. That segment has to be empty, so the target stays at 2 and the player rests there, and once input is back the following segment brings the target to 4. Together the two tests separate the distance committed at a segment's start from the input read during it.

In the test with input switched off I add two small checks. Z must stay at 0 as X does, because the target staying at 0 does not by itself prove that the object stood still. After input comes back, X must reach the right clamp at 2.0: the pointer has been at 540 all along, and 1.5 seconds are far more than the few frames this takes. The loading test also gets checks that before any press neither the duration, nor the target, nor the player has moved.

The last gap is the release. The controller reports changes of the pressed state one update late, together with a speed, and a release should follow the same rule as a press. After a few held frames a listener has seen false and then true. In the first frame after the let-go `isPressed` is already false, but the list must not have grown. In the second frame false arrives with a speed of 0. I give this its own test rather than weave it into the neighbouring one, so that its final count of two reports keeps its meaning.

All of this relies on members the controller already exposes, so production code does not change. Some expectations, such as the frame in which a release is reported, rest on the documented contract and on the symmetry with the press rather than on the controller's body, so running the suite is still the check that counts. No existing expectation is removed or widened.

@@ -34,13 +34,25 @@
     }
     static float X(PlayerController* c) { return c->playerParent->position().x; }
     static float Z(PlayerController* c) { return c->playerParent->position().z; }
+    static float CamZ(PlayerController* c) { return c->camGame->transform().position().z; }
+    // Runs frames until the chain starts its next segment, seen by the shorter duration it
+    // sets (so not once the duration is at its floor); false if none starts in 60 frames.
+    bool NextSegment(PlayerController* c) {
+        const float duration = c->speedBounceInSeconds;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            if (c->speedBounceInSeconds < duration) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RunnerMovementTest, ThePointersPlaceAcrossTheScreenSetsTheTarget) {
     PlayerController* c = MakePlayer();
     const struct {
         float x, target;
-    } cases[] = {{0, -3.5f}, {135, -1.75f}, {270, 0}, {540, 3.5f}, {-50, -3.5f}, {700, 3.5f}};
+    } cases[] = {{0, -3.5f}, {135, -1.75f}, {270, 0}, {405, 1.75f},
+                 {540, 3.5f}, {-50, -3.5f}, {700, 3.5f}};
     for (const auto& k : cases) {
         Input::SetPointer({k.x, 300}, false);
         Frames(1);
@@ -54,6 +66,9 @@
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.083333336f);
     Frames(10);
     EXPECT_FALSE(c->gameIsStarted());
+    EXPECT_FLOAT_EQ(c->speedBounceInSeconds, 0.3f);
+    EXPECT_FLOAT_EQ(c->posZTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(Z(c), 0.0f);
     Hold(270);
     Frames(1);
     EXPECT_TRUE(c->gameIsStarted());
@@ -70,6 +85,52 @@
     EXPECT_GT(Z(c), 0.5f);
 }
 
+TEST_F(RunnerMovementTest, HeldSegmentsAreWholeStepsAndEachIsShorterInTime) {
+    PlayerController* c = MakePlayer();
+    Hold(270);
+    ASSERT_TRUE(NextSegment(c));  // the press starts the first one, of length 0
+    for (int i = 1; i <= 5; ++i) {
+        const float from = c->posZTarget();
+        ASSERT_TRUE(NextSegment(c));
+        EXPECT_FLOAT_EQ(c->posZTarget(), 2.0f * i);
+        EXPECT_NEAR(c->speedBounceInSeconds, 0.298f - 0.002f * i, 1e-5f);
+        // It sets out from where the last one was to end.
+        EXPECT_GE(Z(c), from - 1e-4f);
+        EXPECT_LT(Z(c), from + 0.2f);
+    }
+}
+
+TEST_F(RunnerMovementTest, TheSegmentsStopShrinkingAtTheirFloor) {
+    PlayerController* c = MakePlayer();
+    Hold(270);
+    ASSERT_TRUE(NextSegment(c));
+    c->speedBounceInSeconds = 0.16f;  // five steps above the floor
+    Seconds(4.0f);                    // time for about ten more segments
+    const float shortest = c->speedBounceInSeconds;
+    // Rounding may allow one step more, not two.
+    EXPECT_NEAR(shortest, 0.15f, 0.0021f);
+    const float target = c->posZTarget();
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(c->speedBounceInSeconds, shortest);
+    EXPECT_GT(c->posZTarget(), target);
+}
+
+TEST_F(RunnerMovementTest, StartingAgainLeavesTheRunningChainAlone) {
+    PlayerController* c = MakePlayer();
+    Hold(270);
+    ASSERT_TRUE(NextSegment(c));
+    ASSERT_TRUE(NextSegment(c));
+    const float target = c->posZTarget();
+    const float duration = c->speedBounceInSeconds;
+    c->StartTheGame();
+    EXPECT_FLOAT_EQ(c->posZTarget(), target);
+    EXPECT_FLOAT_EQ(c->speedBounceInSeconds, duration);
+    // Still one chain: the next segment is one step on.
+    ASSERT_TRUE(NextSegment(c));
+    EXPECT_FLOAT_EQ(c->posZTarget(), target + 2.0f);
+    EXPECT_NEAR(c->speedBounceInSeconds, duration - 0.002f, 1e-5f);
+}
+
 TEST_F(RunnerMovementTest, SteeringClosesASixthOfTheGapPerFrameAndStopsAtTheClamp) {
     PlayerController* c = MakePlayer();
     c->RightClampPosition = 10.0f;
@@ -81,6 +142,17 @@
     c->RightClampPosition = 2.0f;
     Frames(120);
     EXPECT_FLOAT_EQ(X(c), 2.0f);
+    // The same to the left, measured well inside a segment.
+    ASSERT_TRUE(NextSegment(c));
+    c->LeftClampPosition = -10.0f;
+    Hold(0);
+    Frames(2);
+    const float beforeLeft = X(c);
+    Frames(1);
+    EXPECT_NEAR(X(c), beforeLeft + (-3.5f - beforeLeft) / 6.0f, 1e-3f);
+    c->LeftClampPosition = -2.0f;
+    Frames(120);
+    EXPECT_FLOAT_EQ(X(c), -2.0f);
 }
 
 TEST_F(RunnerMovementTest, WhileInputIsOffHoldingNeitherSteersNorMoves) {
@@ -92,11 +164,13 @@
     EXPECT_TRUE(c->gameIsStarted());
     EXPECT_FALSE(c->isPressed);
     EXPECT_FLOAT_EQ(X(c), 0.0f);
+    EXPECT_FLOAT_EQ(Z(c), 0.0f);
     EXPECT_FLOAT_EQ(c->posZTarget(), 0.0f);
     GameManager::isControllerOn = true;
     Seconds(1.5f);
     EXPECT_TRUE(c->isPressed);
     EXPECT_GT(c->posZTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(X(c), 2.0f);
 }
 
 TEST_F(RunnerMovementTest, ALetGoMidSegmentKeepsTheSegmentsLength) {
@@ -112,6 +186,16 @@
     EXPECT_NEAR(Z(c), target, 1e-4f);
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(c->posZTarget(), target);
+    EXPECT_NEAR(CamZ(c), Z(c) - 6.0f, 1e-4f);
+    // The chain goes on in place. A new press comes too late for the segment that runs;
+    // the one after it is a whole step again.
+    ASSERT_TRUE(NextSegment(c));
+    EXPECT_FLOAT_EQ(c->posZTarget(), target);
+    Hold(270);
+    Frames(3);
+    EXPECT_FLOAT_EQ(c->posZTarget(), target);
+    ASSERT_TRUE(NextSegment(c));
+    EXPECT_FLOAT_EQ(c->posZTarget(), target + 2.0f);
 }
 
 TEST_F(RunnerMovementTest, PauseAndResumeWithinASegmentKeepItsDistance) {
@@ -129,6 +213,22 @@
     EXPECT_FLOAT_EQ(c->posZTarget(), target + 2.0f);
     EXPECT_GE(Z(c), target);
     EXPECT_LT(Z(c), target + 0.2f);
+}
+
+TEST_F(RunnerMovementTest, APauseOverASegmentsStartLeavesThatSegmentEmpty) {
+    PlayerController* c = MakePlayer();
+    Hold(270);
+    ASSERT_TRUE(NextSegment(c));
+    ASSERT_TRUE(NextSegment(c));
+    const float target = c->posZTarget();
+    ASSERT_FLOAT_EQ(target, 2.0f);
+    GameManager::isControllerOn = false;
+    ASSERT_TRUE(NextSegment(c));
+    EXPECT_FLOAT_EQ(c->posZTarget(), target);
+    EXPECT_NEAR(Z(c), target, 1e-4f);
+    GameManager::isControllerOn = true;
+    ASSERT_TRUE(NextSegment(c));
+    EXPECT_FLOAT_EQ(c->posZTarget(), target + 2.0f);
 }
 
 TEST_F(RunnerMovementTest, PressedChangesAreReportedOneUpdateLate) {
@@ -150,6 +250,24 @@
     Frames(3);
     EXPECT_EQ(probe.seen.size(), 2u);
     EXPECT_TRUE(c->gameIsStarted());
+}
+
+TEST_F(RunnerMovementTest, AReleaseIsReportedOneUpdateLateWithSpeedZero) {
+    PlayerController* c = MakePlayer();
+    PressProbe probe;
+    PlayerController::RegisterOnPressedChange(&probe, &PressProbe::OnPressed);
+    PlayerController::RegisterOnPressedChange(&probe, &PressProbe::OnPressedSpeed);
+    Hold(270);
+    Frames(5);
+    LetGo();
+    Frames(1);
+    EXPECT_FALSE(c->isPressed);
+    EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
+    Frames(1);
+    EXPECT_EQ(probe.seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(probe.speeds, (std::vector<float>{0.0f, 2.0f, 0.0f}));
+    PlayerController::DeFRegisterOnPressedChange(&probe, &PressProbe::OnPressed);
+    PlayerController::DeFRegisterOnPressedChange(&probe, &PressProbe::OnPressedSpeed);
 }
 
 TEST_F(RunnerMovementTest, TheGameEventsCallEverySubscriberInOrder) {
